When a slot's loop came from a file that is no longer there, such as one on an unplugged drive, changing KÄNSLIGHET or "dela" has no effect on that slot. The loop keeps playing with its old cut, and the user is only told that the file could not be read. The slot still holds the audio, so re-chopping should work from that while the file is away, keeping the loop's name and path. Loading a missing file in place of the slot's loop should still fail as it does today. When the file is back, re-chopping should read it again.

A re-chop runs as a SlotLoadJob, and runJob has two sources for a loop. A "synth:" path is rendered again with makeSynthLoop, and any other path goes to loadLoopFile. The second source needs the file on disk even when the request is only to cut the slot's present loop with another sensitivity or split. loadLoopFile gives an empty pointer on any failure, so with the drive unplugged the job has nothing to deliver. The slot then probably keeps its old pieces and reports an unreadable file.

The audio is not lost, though. LoopData keeps the whole buffer along with sampleRate, name and path, and those four are what analyseLoop asks for. So I hand the job the loop that the slot holds and let it analyse a copy when the file is gone. The copy must be a fresh LoopData, because analyseLoop works in place and a published loop may be read by the audio thread at any time. Only the buffer and the descriptive fields are copied. The pieces, class lists and bands are left for the analysis to fill, so a cut made with split on cannot leave old bands in one made with split off.

I could always re-chop from memory and never reopen the file, which would also save decoding. However, the held buffer is already normalised and turned, so a cut made from it may differ slightly from one made from the file, and a file that has been altered on disk would no longer be picked up. Reading the file stays the first choice, and the held audio is used only when isRegularFile says the path names no regular file. A file that is present but does not decode still goes to loadLoopFile and fails there, since that is a different problem, which the user should hear about.

The held loop must not stand in for a real load. If someone asks for a missing file in place of the slot's loop, quietly reinstalling the present loop would hide the failure. queueSlotLoad therefore passes the loop only when a file request is pending, pendingReplaces is false and the loop's path equals the requested path. The path test also covers a caller of loadSlotAsync that names another file. A built-in loop needs no held copy, because the parseSynthPath branch comes first.

Take a slot playing /media/usb/loop.wav, cut at "sens" 0.3, and suppose the drive is removed and "sens" goes to 0.8. Under the present lines the job calls loadLoopFile on the missing path, gets an empty pointer, and the cut from 0.3 stays. Under the new lines isRegularFile is false and held is set, so rechopHeldLoop analyses the copied buffer at 0.8 and the job delivers a loop with the same name and path. If the user instead loads a missing /media/usb/other.wav in place of the loop, held is empty and loadLoopFile fails as before.

The copy is analysed with turnToFirstKick false, because the held buffer already starts where the first analysis turned it. I carry offset over so that the found position is not simply dropped; whether analyseLoop leaves it alone when it is not asked to turn still has to be checked. Repeated re-chops each start from the previous result, and since the audio is already normalised, the level probably does not drift.

As for threads, the job owns a shared_ptr to a const loop, so the slot may replace or clear its loop while the job waits or runs. Copying and analysing both happen on the pool thread, and an exception from the allocation lands in the same catch block as a failing decoder. The file can still vanish between the isRegularFile test and the open. That one request then fails as it does now, and the next re-chop finds the file gone and uses the held audio.

A test should load a temporary WAV into a slot, delete it, change "sens", re-chop, and expect a new LoopData object with the same name, path and sample count and no failure message. A second case should request the deleted file as a replacement and expect the failure. A third should write the file back with different audio and expect the next re-chop to take it from disk.

@@ -30,6 +30,20 @@
                 return true;
     return false;
 }
+
+// The audio a slot already holds, cut again with other settings. The held loop is never changed,
+// since the audio thread may be reading it: a fresh one is analysed. Its buffer was turned to the
+// first kick when it was read, so it is not turned again.
+std::shared_ptr<tv::LoopData> rechopHeldLoop (const tv::LoopData& held, float sensitivity, bool split)
+{
+    auto loop = std::make_shared<tv::LoopData>();
+    loop->buffer.makeCopyOf (held.buffer);
+    loop->offset = held.offset;
+    loop->sampleRate = held.sampleRate;
+    loop->name = held.name;
+    loop->path = held.path;
+    return tv::analyseLoop (std::move (loop), sensitivity, split, false);
+}
 } // namespace
 
 float TorvaProcessor::rawParameter (const char* id) const
@@ -44,9 +58,11 @@
 class TorvaProcessor::SlotLoadJob : public juce::ThreadPoolJob
 {
 public:
-    SlotLoadJob (TorvaProcessor& p, int s, int g, const juce::String& path, float sensitivity, bool split)
+    // heldLoop: the slot's own loop when it is only analysed again, else empty.
+    SlotLoadJob (TorvaProcessor& p, int s, int g, const juce::String& path, float sensitivity, bool split,
+                 std::shared_ptr<const tv::LoopData> heldLoop)
         : juce::ThreadPoolJob ("slot load"), processor (p), alive (p.aliveToken), slot (s), generation (g),
-          path (path), sensitivity (sensitivity), split (split)
+          path (path), sensitivity (sensitivity), split (split), held (std::move (heldLoop))
     {
     }
 
@@ -72,6 +88,11 @@
             if (tv::parseSynthPath (path, k))
             {
                 loop = tv::makeSynthLoop (k, sensitivity, split);
+            }
+            else if (held != nullptr && ! tv::isRegularFile (path))
+            {
+                // The file is away (a drive not plugged in): the slot's own audio is cut instead.
+                loop = rechopHeldLoop (*held, sensitivity, split);
             }
             else
             {
@@ -110,6 +131,7 @@
     const juce::String path;
     const float sensitivity;
     const bool split;
+    const std::shared_ptr<const tv::LoopData> held;
 };
 
 void TorvaProcessor::loadSlotAsync (int s, const juce::File& file)
@@ -138,7 +160,15 @@
     // so a drag of KÄNSLIGHET leaves one analysis per slot to run, not one per step.
     SlotLoadJob::QueuedFor older (s);
     pool.removeAllJobs (false, 0, &older);
-    pool.addJob (new SlotLoadJob (*this, s, generation, path, rawParameter ("sens"), rawParameter ("dela") > 0.5f), true);
+
+    // A file's loop that is only analysed again goes along with the job, which cuts it anew when
+    // the file is away. A load in place of the slot's loop gets none: it must fail without its file.
+    std::shared_ptr<const tv::LoopData> held;
+    if (slot.status.isNotEmpty() && ! slot.pendingReplaces && slot.loop != nullptr && slot.loop->path == path)
+        held = slot.loop;
+    pool.addJob (new SlotLoadJob (*this, s, generation, path, rawParameter ("sens"), rawParameter ("dela") > 0.5f,
+                                  std::move (held)),
+                 true);
 }
 
 void TorvaProcessor::onLoadResult (int s, int generation, std::shared_ptr<tv::LoopData> loop, const juce::String& path)
